The X server rendering test draws over a single backdrop picture for its whole run, so a back end that kept showing an old picture would still pass. It should also check that frames match Qt's after the picture is replaced by one with different colours and extent.

Backdrop takes no arguments and always builds the same picture, kWidth - 100 by kHeight - 60, with colours that depend only on x and y. The comparison after the ink frames is followed directly by the covered-window case, so nothing between them exercises a new backdrop. XRenderFrames keeps its backdrop on the server and uploads only when the picture is a different one, and a mistake in that decision would go unnoticed here.

I want the second picture to differ in two ways. A different extent shows whether the area the picture covers is updated, and different colours show whether the pixels are. Giving Backdrop a width, a height and a shift with today's values as defaults keeps the existing call unchanged and reuses the same pattern. Cropping the present picture would be shorter, but the part both pictures share would then look identical, and stale pixels there would match.

With the defaults, the red channel at x = 0 is 0 and at x = 60 it is 180. With a shift of 85 these become 85 and, after the mask, 9. Every pixel's red therefore moves by far more than kBlendTolerance, which is 1. The new picture is kWidth - 40 by kHeight - 200. The strip to the right of the old picture now has to show picture where it showed the back colour, and the rows below the new one have to return to the back colour.

After the swap, both sides need a full repaint, because damage alone covers only where glyphs moved. Ten damaged frames then follow, so restoring the backdrop under moving glyphs is checked against the new picture as well. One comparison at the end covers both, since any wrong pixel that the damage does not touch stays on the screen. I place this before the covered-window case, so the expose there probably repaints from the replaced picture too, which makes that check a little stronger at no cost.

@@ -36,13 +36,14 @@
 // of one blend may differ.
 constexpr int kBlendTolerance = 1;
 
-// A picture smaller than the window, so the back colour shows to its right and below it.
-QImage Backdrop() {
-    QImage picture(kWidth - 100, kHeight - 60, QImage::Format_RGB32);
+// A picture smaller than the window, so the back colour shows to its right and below it;
+// another shift gives every pixel another colour.
+QImage Backdrop(int width = kWidth - 100, int height = kHeight - 60, int shift = 0) {
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            line[x] = qRgb((x * 3) & 255, (y * 5) & 255, (x ^ y) & 255);
+            line[x] = qRgb((x * 3 + shift) & 255, (y * 5) & 255, (x ^ y) & 255);
     }
     return picture;
 }
@@ -204,6 +205,20 @@
     Difference inked = Compare("xrender_ink");
     EXPECT_LE(inked.largest, kBlendTolerance) << inked.pixels << " pixels differ";
 
+    // Another picture, wider and shorter: nothing of the old one may stay, neither in the whole
+    // window nor in the damage painted afterwards.
+    picture = Backdrop(kWidth - 40, kHeight - 200, 85);
+    PaintWithQt(QRegion(0, 0, kWidth, kHeight));
+    PaintOnServer(QRegion(0, 0, kWidth, kHeight));
+    for (int frame = 0; frame < 10; ++frame) {
+        field->Tick();
+        const QRegion damage = renderer->TakeDamage(*field);
+        PaintWithQt(damage);
+        PaintOnServer(damage);
+    }
+    Difference replaced = Compare("xrender_replaced");
+    EXPECT_LE(replaced.largest, kBlendTolerance) << replaced.pixels << " pixels differ";
+
     // Covered by another client's window and uncovered: the expose repaints what it hid.
     Display* dpy = server.Dpy();
     XSetWindowAttributes attributes{};
